The composition tests for long paragraphs send a single pre-edit text and then click. Nothing checks the rest of an ordinary composition: the input method changing its text from key to key, cancelling it, or committing it as real text. Those are the events a Japanese user causes with every word, so a fault there would go unnoticed.

Please cover them against the Qt reference. A changing composition must be drawn as Qt draws it and must not count as a modification. A cancelled one must leave the text alone. A committed one must land at the caret and be undone by one undo.

The present composition tests both follow the same short course. They place the caret at position 60, send one `QInputMethodEvent` carrying "へんかんちゅうです", and then go on to a mouse click. One sends it with a formatted clause, the other with an empty attribute list. In both, the input method speaks once and then falls silent.

A real input method does not behave like that. It sends a new pre-edit text after each key, a shorter one when the user takes a kana back, and another one on conversion. It finishes with a commit string, or with an empty pre-edit text when the user gives up. Neither of the two tests replaces one composition by another, and neither event constructed there carries a commit string.

This matters more here than in a plain `QTextEdit`. The control answers composition events in long paragraphs itself: it lays the pre-edit text out in segments and puts a committed text into the document on its own account. A composition left over from the previous event, or a commit placed beside the caret, would therefore be the control's own fault. The two existing tests would probably still pass with either one.

I want two new tests. The first follows one composition through several stages up to its cancellation. The second composes and then commits. Cancellation belongs in the first because, for the control, it is just one more stage whose text happens to be empty. A separate test for it would repeat the same preparation to check one more picture.

The stages are "へ", "へんかんちゅうです", "へんか", "変換" and finally an empty `QString`. That covers growth, shrinking, replacement by other characters, and the end. I use no attributes, because the formatted clause already has its own test. The lengths of consecutive stages differ, being one, nine, three, two and zero characters, so the text after the composition has to move at every step.

Each view runs through all its stages before the other view gets its turn. The `images` lambda gives the focus to one view after the other for every action, which would take the focus away in the middle of a composition between stages. I would rather not have this test depend on what a focus change does to a pre-edit text. So the new test collects a list of pictures per view under one focus and compares the two lists afterwards.

Comparing the pictures with the reference is the main check, but it would be hollow if both views showed the same thing at every stage. I therefore also require each picture of the control to differ from the one before it. Take the step from "へんかんちゅうです" to "へんか": a control that kept the longer text would fail at the first of the two checks, against the reference, and would not pass the second either, against its own previous picture.

While the user composes, the document itself must not change. After every stage the caret position is checked to be 60 in both views. After the last one, `Text()` must equal `before` and `Modified()` must be false. `Modified()` is documented as being set by every change of the content, and a pre-edit text is not content. A window title that marks the file as changed after a cancelled composition would be a small but visible lie.

The commit test sends the composition first and then an event with an empty pre-edit text and the commit string "変換中です". The string deliberately differs from the pre-edit text. If the control put the composed kana into the document instead of the committed text, the comparison would show it. Had I committed the same kana, that mistake would look exactly like success.

The expected values can be written down directly. With the caret at 60 and five committed characters, the text must be `before.left(60)`, then "変換中です", then `before.mid(60)`, and the caret must stand at 65. I state these values explicitly as well as comparing with the reference. The explicit ones say what a user expects, and the reference confirms that Qt agrees. Under the present tests the only expectation about the text is that it equals `before`, so they say nothing about this case.

After the commit, `Modified()` must be true, and one `Undo()` must bring `before` back. The editing helper describes its replacement of text as one undo step, and a single commit with no edit before it has nothing to be joined with. I leave the caret position after the undo unchecked, because nothing I rely on here says where the control puts it.

Both new tests need the same small actions that the existing ones spell out by hand: placing the caret, sending an input-method event, and taking a picture of the viewport once pending events are processed. Copying them again would give four versions of the same lines. I put them in `PlaceCaret`, `SendInputMethod` and `Picture` beside `Both`, and the two existing composition tests use them too. `SendInputMethod` takes the commit string as its last argument, empty by default, so that a plain pre-edit event stays short at the call.

In the formatted test this also removes an oddity. Its first call of `images` only places the caret, and the pictures it returns are overwritten by the next call without being looked at. Placing the caret and sending the pre-edit text can happen in one action. The checks that follow, on the number of pictures, their equality and the unchanged text, stay as they are. In the click test the same events reach the views in the same order as before.

I considered going further, with a commit that starts a new composition in the same event, a composition over a selection, or one far down the paragraph. Each of these brings in other behaviour, such as replacing the selection or scrolling to an estimated line, and deserves a test with a purpose of its own. The changing, cancelled and committed composition is the course of almost every word typed through an input method, so that is what I pin down now.

@@ -31,6 +31,31 @@
     return text;
 }
 
+// Puts the caret at position, with nothing selected.
+void PlaceCaret(QTextEdit* view, int position)
+{
+    QTextCursor cursor(view->document());
+    cursor.setPosition(position);
+    view->setTextCursor(cursor);
+}
+
+// What an input method sends: the composition as it stands now (empty when it is over)
+// and the text it commits, if any.
+void SendInputMethod(QTextEdit* view, const QString& preedit,
+                     const QList<QInputMethodEvent::Attribute>& attributes = {}, const QString& commit = QString())
+{
+    QInputMethodEvent event(preedit, attributes);
+    event.setCommitString(commit);
+    QApplication::sendEvent(view, &event);
+}
+
+// The view's text area as drawn once the pending events are handled.
+QImage Picture(QTextEdit* view)
+{
+    QCoreApplication::processEvents();
+    return view->viewport()->grab().toImage();
+}
+
 QList<QTextEdit*> Both(TRichEdit& edit, ReferenceEdit& reference)
 {
     return {&edit, &reference};
@@ -47,6 +72,8 @@
 
     void doubleAndTripleClicksSelectAsElsewhere();
     void aCompositionPushesTheTextAlongInItsOwnFormats();
+    void aCompositionIsFollowedUntilItIsCancelled();
+    void aCommittedCompositionBecomesTextAtTheCaret();
     void aScreenReaderFindsCharactersAndLinesAsElsewhere();
     void aDragAfterADoubleClickExtendsByWords();
     void aClickInACompositionLeavesItToTheInputMethod();
@@ -138,19 +165,13 @@
             if (!Focus(view))
                 return QList<QImage>();
             act(view);
-            QCoreApplication::processEvents();
-            drawn.append(view->viewport()->grab().toImage());
+            drawn.append(Picture(view));
         }
         return drawn;
     };
-    QList<QImage> drawn = images([](QTextEdit* view) {
-        QTextCursor cursor(view->document());
-        cursor.setPosition(60);
-        view->setTextCursor(cursor);
-    });
-    drawn = images([&](QTextEdit* view) {
-        QInputMethodEvent preedit(U("へんかんちゅうです"), attributes);
-        QApplication::sendEvent(view, &preedit);
+    QList<QImage> drawn = images([&](QTextEdit* view) {
+        PlaceCaret(view, 60);
+        SendInputMethod(view, U("へんかんちゅうです"), attributes);
     });
     QCOMPARE(drawn.size(), 2);
     QVERIFY2(drawn[0] == drawn[1], "the composition is drawn otherwise than Qt draws it");
@@ -160,6 +181,63 @@
     QCOMPARE(drawn.size(), 2);
     QVERIFY2(drawn[0] == drawn[1], "the composition outlives a click");
     QCOMPARE(edit_->textCursor().position(), reference.textCursor().position());
+    QCOMPARE(edit_->Text(), before);
+}
+
+void LongParagraphEditingTest::aCompositionIsFollowedUntilItIsCancelled()
+{
+    ReferenceEdit reference(*edit_);
+    QVERIFY(QTest::qWaitForWindowExposed(&reference));
+    const QString before = edit_->Text();
+    // Typed on, taken back in part, converted, and cancelled at last.
+    const QStringList stages = {U("へ"), U("へんかんちゅうです"), U("へんか"), U("変換"), QString()};
+    // Each view goes through all the stages while it has the focus.
+    QList<QList<QImage>> drawn;
+    for (QTextEdit* view : Both(*edit_, reference)) {
+        QVERIFY(Focus(view));
+        PlaceCaret(view, 60);
+        QList<QImage> pictures;
+        for (const QString& stage : stages) {
+            SendInputMethod(view, stage);
+            pictures.append(Picture(view));
+            QCOMPARE(view->textCursor().position(), 60);
+        }
+        drawn.append(pictures);
+    }
+    for (int i = 0; i < stages.size(); ++i) {
+        QVERIFY2(drawn[0][i] == drawn[1][i],
+                 qPrintable(QStringLiteral("stage %1 is drawn otherwise than Qt draws it").arg(i)));
+        QVERIFY2(i == 0 || drawn[0][i] != drawn[0][i - 1],
+                 qPrintable(QStringLiteral("stage %1 still shows the one before").arg(i)));
+    }
+    // None of it was an edit.
+    QCOMPARE(edit_->Text(), before);
+    QVERIFY(!edit_->Modified());
+}
+
+void LongParagraphEditingTest::aCommittedCompositionBecomesTextAtTheCaret()
+{
+    ReferenceEdit reference(*edit_);
+    QVERIFY(QTest::qWaitForWindowExposed(&reference));
+    const QString before = edit_->Text();
+    // Not the text composed, so that one cannot pass for the other.
+    const QString committed = U("変換中です");
+    QList<QImage> drawn;
+    for (QTextEdit* view : Both(*edit_, reference)) {
+        QVERIFY(Focus(view));
+        PlaceCaret(view, 60);
+        SendInputMethod(view, U("へんかんちゅうです"));
+        SendInputMethod(view, QString(), {}, committed);
+        drawn.append(Picture(view));
+    }
+    QVERIFY2(drawn[0] == drawn[1], "the committed text is drawn otherwise than Qt draws it");
+    QCOMPARE(edit_->Text(), before.left(60) + committed + before.mid(60));
+    QCOMPARE(edit_->textCursor().position(), 60 + static_cast<int>(committed.size()));
+    QCOMPARE(edit_->textCursor().position(), reference.textCursor().position());
+    QVERIFY(!edit_->textCursor().hasSelection());
+    QVERIFY(edit_->Modified());
+    // The commit is one step to undo.
+    edit_->Undo();
     QCOMPARE(edit_->Text(), before);
 }
 
@@ -238,18 +316,14 @@
     QList<QImage> drawn;
     for (QTextEdit* view : Both(*edit_, reference)) {
         QVERIFY(Focus(view));
-        QTextCursor cursor(view->document());
-        cursor.setPosition(60);
-        view->setTextCursor(cursor);
-        QInputMethodEvent preedit(U("へんかんちゅうです"), {});
-        QApplication::sendEvent(view, &preedit);
+        PlaceCaret(view, 60);
+        SendInputMethod(view, U("へんかんちゅうです"));
         if (view == &reference) {
             const QPoint scroll(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
             expected = view->document()->documentLayout()->hitTest(onComposition + scroll, Qt::FuzzyHit) - 60;
         }
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onComposition);
-        QCoreApplication::processEvents();
-        drawn.append(view->viewport()->grab().toImage());
+        drawn.append(Picture(view));
     }
     QVERIFY(expected > 0);
     QCOMPARE(clicked, expected);
